When a breakdown is too tall for one A4 sheet, its remaining rows go on at the top of the next sheet without the breakdown's own title. A reader holding that sheet cannot tell which construction the figures belong to, or which of its column heads apply.

Each sheet a breakdown continues on should begin with its title lines, the first marked （続き）, followed by the column heads then in force. Leave them out where they and the next row would not fit together. The repeated lines take room, so a long report may need more sheets. The "n / total" numbering must stay right.

The loop over `page.Lines` treats a "Title" or "Header1" line as the start of a breakdown and tries to keep the breakdown together. It moves the block to a fresh sheet when the block would cross `FBottom` and fits in `FBottom - FBodyTop`. A taller block starts where it is, and the overflow branch then calls plain `StartSheet()` for whichever row no longer fits. Nothing in that branch knows which breakdown the row belongs to, so the next sheet goes straight on with figures.

The title and column heads of the report page are printed on every sheet, but they describe the page and not the breakdown. A breakdown has its own title and may have its own "Header2" to "Header4" rows, and those are what the reader loses. The walk therefore has to remember them. I keep them in `FHeads`, as pointers to lines of the report, which the run only reads.

I considered repeating just the title. That is simpler, but a row of numbers also needs its column heads. Repeating the run of heads that opens the block would be wrong in another way: if a second table with other heads begins inside the same breakdown, its continuation would get the first table's heads. So `DropOutdatedHeads` discards the earlier column heads when a new run of them begins, while the title lines stay.

The same function decides when a breakdown is over. `BlockHeight` already counts a block up to the next blank line, so a blank predecessor clears `FHeads`, and so does the first line of a page, whose predecessor I take as empty. A "Heading" line clears it as well, because a section heading must not appear under the title of the breakdown before it. A title line clears it unless the line before is also a title line, so a "Header1" directly under a "Title" belongs with it. A "Header1" further down starts a new block, which agrees with the existing check for moving blocks.

The order within one iteration matters. Outdated heads have to go before either sheet break is considered, otherwise a new breakdown that overflows would be preceded by the old one's title. The current line is added only after the breaks, so `FHeads` always holds heads that have already been placed. If a "Header3" row overflows right after "Title" and "Header2", the new sheet repeats those two and then places the "Header3" row once. "Start" is a head kind for drawing, but it is a row of the table, so `IsColumnHead` excludes it.

Take a sheet with `FBodyTop` 700 and `FBottom` 7000, and lines 150 high. A breakdown of 50 lines, a "Title", a "Header2" and 48 rows, starts at 700. Its first 42 lines end exactly at 7000, and the 43rd overflows. Today the remaining 8 rows start at 700 on the second sheet and end at 1900, with no title. With the new lines the marked title and the "Header2" row take 700 to 1000, and the 8 rows end at 2200.

The repeated lines can cost a sheet. With the same numbers, a breakdown of 84 lines fills exactly two sheets today. Afterwards the second sheet has room for only 40 of the remaining 42 rows, and two go to a third sheet. I accept that, since the alternative is anonymous rows. The total stays right because `ContinueOnNewSheet` measures and advances `FY` whether or not `FPainter` is set, so the measuring pass and the painting pass break at the same lines.

Very tall heads need care. After a break the current line is placed without another check against the bottom, so heads that leave too little room would push it over the edge. `ContinueOnNewSheet` therefore measures the heads first and skips them when they and the next line would pass `FBottom`. The row then stands where it stands today. Each new sheet still takes at least one line of the report, so the walk cannot keep starting sheets for ever.

The marker goes on a copy of the first title line, at the end of its first cell. A breakdown over three sheets thus gets one （続き） on each continuation and not two on the last. The height is measured on the marked copy, because the longer text may wrap. The block move uses the new function too: for an ordinary title `FHeads` is empty there and nothing is repeated, while a "Header1" moved away from the "Title" above it takes that title along.

A test should paint a report with one breakdown taller than a sheet and check that the returned count matches the sheets the device received. It should also find the marked title once on each continuation. Further cases worth pinning are a breakdown that fits on one sheet, which gets no marker, a second table inside a breakdown, which continues under its own heads, and a section heading after a long breakdown, which has no repeated title above it.

@@ -77,6 +77,12 @@
     return kind == "Header2" || kind == "Header3" || kind == "Header4" || kind == "Start";
 }
 
+// The kinds that open a breakdown and name it.
+bool IsBreakdownHead(const std::string& kind) { return kind == "Title" || kind == "Header1"; }
+
+// The column heads inside a breakdown; "Start" is drawn like a head but is a row of the table.
+bool IsColumnHead(const std::string& kind) { return IsHeadKind(kind) && kind != "Start"; }
+
 bool IsBlankKind(const std::string& kind) { return kind.empty() || kind == "Space"; }
 
 bool IsFramed(const std::string& kind)
@@ -109,16 +115,17 @@
             for (size_t i = 0; i < page.Lines.size(); ++i) {
                 const TReportLine& line = page.Lines[i];
                 const qreal height = LineHeight(line);
+                DropOutdatedHeads(i);
                 // A breakdown (from its heading to the blank line after it) stays on one sheet
                 // when it fits on one.
                 if ((line.Kind == "Title" || line.Kind == "Header1") && FY > FBodyTop) {
                     // The block moves to a fresh sheet only when it would cross the bottom and
                     // fits within an empty sheet's body. A block taller than that starts where it
-                    // is and breaks like any other lines, and a block already at the body top is
-                    // never moved.
+                    // is and breaks like any other lines, its heads repeated after each break, and
+                    // a block already at the body top is never moved.
                     const qreal block = BlockHeight(page, i);
                     if (FY + block > FBottom && block <= FBottom - FBodyTop) {
-                        StartSheet();
+                        ContinueOnNewSheet(height);
                     }
                 }
                 // The FY > FBodyTop test lets a line taller than a whole body sit alone on a sheet
@@ -128,8 +135,12 @@
                     // line after it is then checked against the same sheet.
                     if (IsBlankKind(line.Kind))
                         continue; // a blank line never starts a sheet
-                    StartSheet();
+                    ContinueOnNewSheet(height);
                 }
+                // Column heads outside a breakdown are not kept, so FHeads always begins with a
+                // title line.
+                if (IsBreakdownHead(line.Kind) || (IsColumnHead(line.Kind) && !FHeads.empty()))
+                    FHeads.push_back(&line);
                 if (FPainter)
                     DrawLine(line, height);
                 // FY advances in both passes, so the measuring pass places every break where the
@@ -143,6 +154,45 @@
 private:
     // Converts millimetres to layout pixels: 8 mm is 8 × 720 / 25.4 ≈ 226.8.
     qreal Mm(qreal mm) const { return mm * FDpi / 25.4; }
+
+    // Drops the heads that no longer apply once the line at index is reached. A breakdown ends at a
+    // blank line, a section heading or the next breakdown's title; a new run of column heads
+    // replaces the earlier one under the same title.
+    void DropOutdatedHeads(size_t index)
+    {
+        const std::string& kind = FPage->Lines[index].Kind;
+        // The first line of a page has no line before it, which counts as a blank one.
+        const std::string previous = index > 0 ? FPage->Lines[index - 1].Kind : std::string();
+        if (IsBlankKind(previous) || kind == "Heading" || (IsBreakdownHead(kind) && !IsBreakdownHead(previous))) {
+            FHeads.clear();
+        } else if (IsColumnHead(kind) && !IsColumnHead(previous)) {
+            while (!FHeads.empty() && IsColumnHead(FHeads.back()->Kind))
+                FHeads.pop_back();
+        }
+    }
+
+    // Starts a sheet and repeats the heads of the breakdown that continues on it, the first one
+    // marked as continued. They are left out when the next line would not fit below them.
+    void ContinueOnNewSheet(qreal nextHeight)
+    {
+        StartSheet();
+        std::vector<TReportLine> heads;
+        qreal headsHeight = 0;
+        for (const TReportLine* head : FHeads) {
+            heads.push_back(*head);
+            if (heads.size() == 1 && !heads.front().Cells.empty())
+                heads.front().Cells.front().Text += QStringLiteral("（続き）").toStdString();
+            headsHeight += LineHeight(heads.back());
+        }
+        if (FY + headsHeight + nextHeight > FBottom)
+            return;
+        for (const TReportLine& head : heads) {
+            const qreal height = LineHeight(head);
+            if (FPainter)
+                DrawLine(head, height);
+            FY += height;
+        }
+    }
 
     // Sums the heights from the line at first up to, but not including, the next blank line, or to
     // the end of the page when none follows.
@@ -402,6 +452,8 @@
     int FSheet = 0;
     qreal FWidth = 0, FHeight = 0, FBottom = 0, FY = 0, FBodyTop = 0;
     std::vector<qreal> FX;
+    // The title lines and current column heads of the breakdown being placed; empty outside one.
+    std::vector<const TReportLine*> FHeads;
 };
 
 // The CJK font draws an ideograph and the radical of the same shape with one glyph, and the PDF
